The fog tests judge a lit area mostly from a few hand-picked tiles, so a sight circle with a hole, a stray lit tile or a shifted centre could pass. Please make the main fog tests check the whole current map. Also cover documented behaviour that has no case yet: units standing off a tile's centre, negative, NaN, huge and infinite sights, the trail a moving unit leaves, units and buildings that are lost, TerrainGrid_ForgetFog, and an update given only one of its two pools. Non-finite points should be queried while the map's corner is lit. Existing checks stay.

The fog tests work by sampling. SightCircleEdges compares a short table of tiles with an expected state, and WhoSees does the same with a visible flag per row. A table like that pins the rim of a circle where somebody thought to look, and it says nothing about the remaining tiles of a 48 by 48 map. A fog that skips a row inside the circle, or lights an extra tile on the far side of the map, gets past these rows as long as the listed tiles are right.

The rule itself is simple enough to state completely. A tile is visible when its centre lies within the sight circle, it is remembered when it was visible earlier, and otherwise it is unexplored. I therefore want a second, deliberately slow statement of that rule in the test file, holding one state for each tile of the 64 by 64 table, and a comparison that walks the whole current map. Each test that uses it then states which circles it expects, and any missing or extra tile counts as a failure.

The main danger of a model in a test is that it repeats the logic under test and agrees with its mistakes. I keep it ignorant of the interesting decisions. It knows nothing of factions, active flags, the fallback sight or invalid building types. The test has to say that a unit with sight 0 is seen as 6, or that the invalid building lights nothing, by calling Light or not calling it. Only the geometry is shared, and the geometry is a single distance comparison per tile.

To keep even that comparison honest, the new position test carries a hand-counted number of lit tiles for each case. A unit at a tile centre with sight 1 lights 5 tiles: its own and four neighbours at a distance of exactly 1. With sight 2 the count is 13, and with sight 5 it is 81. These are counts of whole-number grid points inside a circle, so they can be verified on paper without the model or the program.

Positions off the centre matter because they separate measuring from the unit's position from measuring from its tile. Take a unit at (20.0, 20.0) in tile units with sight 1. The four tiles meeting at that corner have centres about 0.71 away, and the next ones are about 1.58 away, so 4 tiles are lit. Code that snapped the unit to the centre of tile (20, 20) would light 5. At (20.25, 30.75) with the same sight the correct answer is 3. The existing edge case uses a unit at (24, 24), which is a tile centre, so it cannot tell the two apart.

I choose these coordinates so that multiplying by 48 is exact in float: 20.25 becomes 972 and 30.75 becomes 1476. The cases that do fall exactly on the rim are centred units with whole-number sights, which is the same kind of tie the existing table already relies on at tile (6, 0). The quarter and corner positions have no ties at all, so no expectation hangs on a rounding error.

Sight values are the next gap. The header promises that a sight which is not positive, or is NaN, counts as 6 tiles, and that a huge or infinite one reveals the whole map. WhoSees covers only the value 0. A negative sight is the more telling input, because squaring -3 gives 9 and a careless comparison would show a plausible circle of radius 3. The new cases run -3, minus infinity and NaN against a radius of 6, and 100, 1e30 and infinity against the full map. Each case also puts a foreign unit and an inactive unit with infinite sight in the pool, which must not light anything.

NonFinitePositionsRevealNothing has a quieter weakness. It first establishes that no tile has been seen, and then asks whether garbled points are visible. On a dark map the answer is false for nearly any reason, including a NaN coordinate being taken for 0. I add a sane unit at (24, 24) with sight 6 before those queries. Tile (0, 0) is then lit, so the point (NaN, 0) can only come out invisible if the coordinate really is rejected. The same step shows that garbled units do not prevent a good one in the same pool from seeing.

Memory deserves a test over several updates. A scout walks from column 5 to column 40 in steps of five tiles with sight 4, next to a turret that stays put. After each step the whole map must show the present circle, the turret's circle and the trail behind. Then the scout is lost, and its last circle must fall to explored while the turret keeps its own lit. Finally the turret is lost too, and no tile may remain visible. This pins the demotion from visible to explored together with overlapping circles, because the scout passes through the turret's sight.

TerrainGrid_ForgetFog is declared to return every tile to unexplored, which makes the comment above the fixture wrong where it calls Close then Init the only way to forget explored tiles. I correct that comment. The new test prepares both a remembered circle and a lit one, calls the function, expects a blank map, and updates once more. Only the present circle may come back, with no explored tile anywhere.

The header also says that null arrays count as empty. The case worth having is one null pool beside a real one, since an early return on either null pointer would blind the other half. I pass a count of 5 with the null pool so that the count cannot excuse the fog, and I check buildings alone, units alone and then neither.

The comparison also reads a ring of tiles just outside the map and expects state 0 there. For tiles inside the map it queries TerrainGrid_IsPosVisible at the tile centre as well. That second query has to stay inside, because a point slightly left of the map truncates to column 0, which SightCircleEdges already states for x = -10. A mismatch increments a counter and only the first tile is named, so a broken fog produces one readable message instead of thousands.

The model has to start blank along with the fog. EachOfTheFourFactionsSeesOnlyItsOwn calls SetUp again in each pass, so the reset belongs in SetUp rather than in the tests. The map-size test needs a little care too: the model lights tiles within the size configured at that moment, so the reveal-all square is recorded while the map is still 32 tiles wide. After the switch to 64 the final comparison expects that square explored, the circle around (60.5, 60.5) lit, and everything else unexplored.

I considered simply extending the case tables. That would need far more rows for much weaker coverage, and each row would still be a guess about where a fault might appear. The existing rows stay nevertheless, because they name the intent of individual edges and give a clearer message than a map-wide mismatch. Nothing in the program has to change, since the new expectations follow from the declared behaviour of the fog.

@@ -16,7 +16,39 @@
 // (24, 24) sitting at (0.5, 0.5) tiles shows.
 constexpr float T = static_cast<float>(TILE_SIZE);
 
-// A fresh fog: Close then Init is the only way to forget explored tiles.
+// The fog rule worked out the slow way, tile by tile, for comparisons of the whole map. A test
+// names the sight circles it expects, so the model does not know who sees and who does not.
+struct FogModel {
+    int state[TERRAIN_GRID_SIZE][TERRAIN_GRID_SIZE] = {};
+
+    // A new update begins: what was visible is only remembered.
+    void NextFrame() {
+        for (auto &column : state)
+            for (int &s : column)
+                if (s == FOG_VISIBLE) s = FOG_EXPLORED;
+    }
+    // Lights the tiles of the current map whose centres lie within `sight` of (cx, cy), all in
+    // tile units.
+    void Light(float cx, float cy, float sight) {
+        const int n = Config_GetMapSizeTiles();
+        for (int x = 0; x < n; x++)
+            for (int y = 0; y < n; y++) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                if (dx * dx + dy * dy <= sight * sight) state[x][y] = FOG_VISIBLE;
+            }
+    }
+    // A building sees from the middle of its footprint, as far as its type does.
+    void LightBuilding(const Building &b) {
+        Light(static_cast<float>(b.tileX) + static_cast<float>(b.widthTiles) * 0.5f,
+              static_cast<float>(b.tileY) + static_cast<float>(b.heightTiles) * 0.5f,
+              G_BUILDING_CFG[b.type].sightTiles);
+    }
+    // The whole current map, as reveal-all lights it.
+    void LightMap() { Light(0.0f, 0.0f, std::numeric_limits<float>::infinity()); }
+};
+
+// A fresh fog for every test: Close then Init forgets explored tiles and paints the ground anew.
 class FogTest : public ::testing::Test {
 protected:
     // The map size is set before Init because Init paints ground only for the map square
@@ -27,6 +59,7 @@
         TerrainGrid_Init();
         TerrainGrid_RevealAll(false);
         TerrainGrid_SetFogFaction(1);
+        model = FogModel{};  // as blank as the fog
     }
     // Fog, reveal-all and map size are process-wide, and some tests change the size to 32 or 64,
     // so both are put back for the next test.
@@ -66,10 +99,42 @@
     // the fog itself.
     void Update() { TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount); }
 
+    // Tiles of the current map in the given fog state.
+    int CountState(int state) {
+        const int n = Config_GetMapSizeTiles();
+        int count = 0;
+        for (int x = 0; x < n; x++)
+            for (int y = 0; y < n; y++) count += TerrainGrid_GetFogState(x, y) == state;
+        return count;
+    }
+    // Compares every tile of the current map, and the ring of tiles just outside it, with the
+    // model. Wrong tiles are counted and only the first is named, so a failure stays readable.
+    void ExpectFog(const char *when) {
+        const int n = Config_GetMapSizeTiles();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int x = -1; x <= n; x++)
+            for (int y = -1; y <= n; y++) {
+                const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+                const int want = inside ? model.state[x][y] : FOG_UNEXPLORED;
+                const bool lit = want == FOG_VISIBLE;
+                bool ok = TerrainGrid_GetFogState(x, y) == want && TerrainGrid_IsTileVisible(x, y) == lit;
+                // Points only inside the map: one just left of it truncates to column 0.
+                if (inside) ok = ok && TerrainGrid_IsPosVisible(x * T + 24, y * T + 24) == lit;
+                if (ok) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << when << ": the first wrong tile is " << firstX << "," << firstY << " in state "
+                            << TerrainGrid_GetFogState(firstX, firstY);
+    }
+
     Unit units[8]{};
     int unitCount = 0;
     Building buildings[8]{};
     int buildingCount = 0;
+    FogModel model;  // what the fog should show
 };
 
 // ---------------------------------------------------------------- ground map
@@ -122,6 +187,8 @@
         {-1, 0, 0}, {0, -1, 0}, {N, 0, 0},  // outside the map
     };
     for (const Case &c : cases) EXPECT_EQ(TerrainGrid_GetFogState(c.x, c.y), c.state) << c.x << "," << c.y;
+    model.Light(0.5f, 0.5f, 6.0f);
+    ExpectFog("a quarter circle in the map corner");
     // Truncation toward zero sends -10 / 48 to column 0, while -50 / 48 truncates to -1, outside
     // the map.
     EXPECT_TRUE(TerrainGrid_IsPosVisible(-10.0f, 24.0f)) << "x in (-48, 0) truncates to column 0";
@@ -132,6 +199,64 @@
     EXPECT_FALSE(TerrainGrid_IsPosVisible(7 * T, 1.0f));
     EXPECT_FALSE(TerrainGrid_IsTileVisible(N, 0));
     EXPECT_FALSE(TerrainGrid_IsTileExplored(-1, 0));
+}
+
+// The circle is measured from where the unit stands, not from the centre of its tile. The tile
+// counts are worked out by hand and keep the model honest too.
+TEST_F(FogTest, SightCirclesFollowTheExactPosition) {
+    struct Case {
+        const char *what;
+        float x, y, sight;  // in tile units
+        int lit;
+    } cases[] = {
+        {"tile centre, the four neighbours", 24.5f, 24.5f, 1.0f, 5},
+        {"tile centre, sight 2", 24.5f, 24.5f, 2.0f, 13},
+        {"tile centre, sight between whole tiles", 24.5f, 24.5f, 4.5f, 69},
+        {"tile centre, sight 5", 24.5f, 24.5f, 5.0f, 81},
+        {"tile corner, the four tiles that meet there", 20.0f, 20.0f, 1.0f, 4},
+        {"tile corner, sight 3", 20.0f, 20.0f, 3.0f, 32},
+        {"middle of a tile edge", 12.0f, 30.5f, 1.0f, 2},
+        {"a quarter tile off the corner", 20.25f, 30.75f, 1.0f, 3},
+        {"map corner, cut on two sides", 0.5f, 47.5f, 2.0f, 6},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        unitCount = 0;
+        AddUnit(1, c.x * T, c.y * T, c.sight);
+        Update();
+        model.Light(c.x, c.y, c.sight);
+        ExpectFog(c.what);
+        EXPECT_EQ(CountState(FOG_VISIBLE), c.lit) << c.what;
+    }
+}
+
+// A sight that is not positive or not a number counts as 6 tiles; one that
+// is larger than the map, however large, lights the whole map.
+TEST_F(FogTest, OddSightsAreSafe) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *what;
+        float sight, seenAs;
+    } cases[] = {
+        {"negative, not its square", -3.0f, 6.0f},
+        {"minus infinity", -inf, 6.0f},
+        {"not a number", nan, 6.0f},
+        {"wider than the map", 100.0f, inf},
+        {"huge", 1e30f, inf},
+        {"infinite", inf, inf},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        unitCount = 0;
+        // Endless sight is no use to the fog when the unit is foreign or gone.
+        AddUnit(2, 40.5f * T, 40.5f * T, inf);
+        AddUnit(1, 40.5f * T, 40.5f * T, inf).active = 0;
+        AddUnit(1, 20.5f * T, 20.5f * T, c.sight);
+        Update();
+        model.Light(20.5f, 20.5f, c.seenAs);
+        ExpectFog(c.what);
+    }
 }
 
 TEST_F(FogTest, WhoSees) {
@@ -171,6 +296,11 @@
         {"invalid building types do not", 10, 40, false},
     };
     for (const Case &c : cases) EXPECT_EQ(TerrainGrid_IsTileVisible(c.x, c.y), c.visible) << c.what;
+    // Three of the six entries see, and nothing else is lit anywhere.
+    model.Light(20.5f, 20.5f, 6.0f);
+    model.LightBuilding(site);
+    model.LightBuilding(dark);
+    ExpectFog("the blind unit, the site and the offline turret");
 }
 
 // Every player faction's fog shows its own sight and nobody else's: a LAN
@@ -193,6 +323,9 @@
         // (20, 36) is 6 tiles below the turret at (20, 30), inside its 7-tile sight, so only
         // green's fog lights it.
         EXPECT_EQ(TerrainGrid_IsTileVisible(20, 36), fog == 3) << "green's turret";
+        model.Light(spots[fog][0] + 0.5f, spots[fog][1] + 0.5f, 4.0f);
+        if (fog == 3) model.LightBuilding(buildings[0]);
+        ExpectFog("one faction's sight");
     }
 }
 
@@ -210,6 +343,12 @@
     for (int x = 0; x < N; x++)
         for (int y = 0; y < N; y++) seen += TerrainGrid_GetFogState(x, y) != 0;
     EXPECT_EQ(seen, 0);
+    // A sane unit in the same pool still sees. It lights tile (0, 0), so a garbled coordinate
+    // mistaken for 0 would come out visible below.
+    AddUnit(1, 24.0f, 24.0f, 6.0f);
+    Update();
+    model.Light(0.5f, 0.5f, 6.0f);
+    ExpectFog("one sane unit among garbled ones");
     // -3e9 lies outside the int range, so a plain cast to a tile index would be undefined.
     const float points[][2] = {{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {-inf, 24.0f}, {1e30f, 1e30f}, {-3e9f, 24.0f}};
     for (const auto &p : points) EXPECT_FALSE(TerrainGrid_IsPosVisible(p[0], p[1])) << p[0] << "," << p[1];
@@ -242,6 +381,73 @@
     EXPECT_EQ(TerrainGrid_GetFogState(30, 30), 1) << "faction 1's units no longer see for the fog";
 }
 
+// A walking unit lights only its present circle and leaves a remembered
+// trail; what is lost stops seeing at the next update.
+TEST_F(FogTest, WalkingAndLostSightLeavesATrail) {
+    Unit &scout = AddUnit(1, 5.5f * T, 24.5f * T, 4.0f);
+    // The turret stands beside the way, so the scout walks through its sight.
+    Building &turret = AddBuilding(BUILDING_LASER_TURRET, 1, 24, 20);
+    for (int step = 0; step < 8; step++) {
+        SCOPED_TRACE(step);
+        const float cx = 5.5f + 5.0f * step;  // columns 5 to 40
+        scout.pos = {cx * T, 24.5f * T};
+        Update();
+        model.NextFrame();
+        model.Light(cx, 24.5f, 4.0f);
+        model.LightBuilding(turret);
+        ExpectFog("on the way");
+    }
+
+    scout.active = 0;
+    Update();
+    model.NextFrame();
+    model.LightBuilding(turret);
+    ExpectFog("the scout is lost, the turret still sees");
+    EXPECT_EQ(TerrainGrid_GetFogState(40, 24), FOG_EXPLORED) << "where the scout stood last";
+
+    turret.active = 0;
+    Update();
+    model.NextFrame();
+    ExpectFog("nobody is left to see");
+    EXPECT_EQ(CountState(FOG_VISIBLE), 0);
+}
+
+TEST_F(FogTest, ForgetFogDropsLitAndRememberedTiles) {
+    Unit &scout = AddUnit(1, 10.5f * T, 10.5f * T, 4.0f);
+    Update();
+    scout.pos = {30.5f * T, 30.5f * T};
+    Update();
+    ASSERT_EQ(TerrainGrid_GetFogState(10, 10), FOG_EXPLORED);
+    ASSERT_EQ(TerrainGrid_GetFogState(30, 30), FOG_VISIBLE);
+
+    TerrainGrid_ForgetFog();
+    ExpectFog("forgotten");  // the model is still blank
+    EXPECT_FALSE(TerrainGrid_IsTileExplored(10, 10));
+
+    // The next update brings back the present circle and no memory.
+    Update();
+    model.Light(30.5f, 30.5f, 4.0f);
+    ExpectFog("seen afresh");
+    EXPECT_EQ(CountState(FOG_EXPLORED), 0);
+}
+
+// A null pool counts as empty, whatever its count says, and does not blind
+// the other one.
+TEST_F(FogTest, ANullPoolLeavesTheOtherSeeing) {
+    AddUnit(1, 10.5f * T, 10.5f * T, 3.0f);
+    const Building &turret = AddBuilding(BUILDING_LASER_TURRET, 1, 30, 30);
+    TerrainGrid_UpdateFog(nullptr, 5, buildings, buildingCount);
+    model.LightBuilding(turret);
+    ExpectFog("buildings only");
+    TerrainGrid_UpdateFog(units, unitCount, nullptr, 5);
+    model.NextFrame();
+    model.Light(10.5f, 10.5f, 3.0f);
+    ExpectFog("units only");
+    TerrainGrid_UpdateFog(nullptr, 5, nullptr, 5);
+    model.NextFrame();
+    ExpectFog("neither");
+}
+
 TEST_F(FogTest, RevealAllOnAndOff) {
     TerrainGrid_RevealAll(true);
     EXPECT_TRUE(TerrainGrid_IsRevealedAll());
@@ -277,12 +483,16 @@
     Update();
     EXPECT_EQ(TerrainGrid_GetFogState(31, 5), 2);
     EXPECT_EQ(TerrainGrid_GetFogState(32, 5), 0) << "outside this map";
+    model.Light(31.5f, 5.5f, 3.0f);
+    ExpectFog("cut at the edge of the small map");
     // Reveal-all then one update marks the whole 32-tile square explored, and the tiles stay lit
     // until a later update.
     TerrainGrid_RevealAll(true);
     Update();
     TerrainGrid_RevealAll(false);
     EXPECT_EQ(TerrainGrid_GetFogState(20, 20), 2);
+    model.LightMap();  // recorded while the map still has 32 tiles
+    ExpectFog("the small map after reveal-all");
 
     // The next match is larger: nothing beyond the small map was touched.
     Config_SetMapSizeTiles(64);
@@ -295,6 +505,9 @@
     Update();
     EXPECT_EQ(TerrainGrid_GetFogState(62, 60), 2);
     EXPECT_EQ(TerrainGrid_GetFogState(20, 20), 1);
+    model.NextFrame();
+    model.Light(60.5f, 60.5f, 2.0f);
+    ExpectFog("the large map remembers the small square only");
 }
 
 TEST_F(FogTest, GroundMapCoversTheStartUpMapOnly) {
